reduceColours can return merged colours although the histogram has no more cells than there are free palette slots. Box splitting ends as soon as the best gain is exactly 0, even if a box still holds several cells, so exact colours are lost while slots stay unused. A negative best gain does not end it, so a split that raises the error is carried out. When the cells fit in the slots and the status callback does not cancel, every cell should get its own colour. No split that fails to lower the error should be made. Cancelling must still keep the colours made so far.

The splitting loop looks for the box with the largest gainOf, splits it, and leaves the loop when bestGain == 0. That test treats a best gain of zero as proof that the work is finished. It would be proof only if a box could have zero gain solely because it is down to one cell, and if a gain could never be negative. Neither holds.

The cause lies in how errors are measured. CellMoments computes the error of a set of cells around its truncated mean, not its true mean. With a true mean, dividing a set can never raise the total error. With a truncated mean it can, because a half whose mean falls just below a representable value is measured against the next lower one, and every pixel in that half pays for the difference. So a box of three or more cells can have a best split that gains nothing, or even loses.

An example makes this concrete. Take four cells in 6-bit components: (10,10,10) with 1000 pixels, (11,9,10) with 1, (9,11,10) with 1, and (60,60,60) with 1000. Suppose there are 236 slots, and that the first split separates the distant cell, which it probably does. The remaining box of three cells has a red mean of 10020 / 1002, exactly 10, and its green mean is also 10. Its error is 2 in red and 2 in green before the component weights.

Splitting (11,9,10) off that box leaves a red mean of 10009 / 1001, which truncates below 10, so the thousand middle pixels all add to the error. Splitting (9,11,10) off does the same to green. Splitting off the middle cell leaves a pair whose mean is again 10 in both components and whose error equals that of the whole box, so the gain is 0. The box of the distant cell has nothing to gain either. The present loop therefore finds bestGain equal to 0 and stops with 2 colours for 4 cells, although 236 slots are available.

The negative case is the other half of the same fault. If the only two boxes have gains of -20 and -5, the present loop picks -5, finds that it is not 0, and performs a split that raises the total error by 5. The strict comparison is not to blame: bestGain starts from the gain of boxes[0], whatever its sign, and the exit test accepts only equality. If I start bestGain at 0 and chosen at made, only a split that really lowers the error can be selected, and chosen == made then means that no such split exists. Ties between positive gains still go to the lowest index.

That settles when to stop, but stopping correctly is not enough for the four cells above. If cellCount <= slots, there is an obviously best answer, which is one colour per cell with no error at all. So when no split gains and the cells fit, I separate every box that still holds several cells. A box keeps its first cell, and its other cells go to new boxes behind the existing ones. In the example the boxes of 3 and 1 cells become four boxes of one cell, and the result is 4 colours, among them (44,36,40) and (36,44,40), which are now merged into (40,40,40).

I considered carrying on with the cached splits at zero or negative gain until every box is down to one cell. That depends on each such split having two non-empty parts. For a box whose real candidates all lose, a candidate that puts every cell on one side would have a gain of exactly 0, and I would have to check whether findBestSplit can keep one. Separating the cells directly avoids the question and needs no further split searches.

Another option is to skip the splitting entirely whenever the cells fit. It is simpler, but it would remove the percentage messages for small histograms and change the order of the colours even where the greedy path already reaches one cell per box. That order probably matters to the tie-breaks in placeColours. Doing the separation only at the point where the loop gives up leaves those ordinary cases alone, and keeping the existing boxes at their index disturbs the order as little as possible.

Cancellation needs care. The header promises that a cancel keeps the colours made so far, and reportProgress is asked before the gains are compared, with its own break. Since the separation sits inside the no-gain branch, a cancelled run never reaches it and still returns the smaller number of boxes. The separation itself sends no status text.

Capacity is safe, because the separation creates one box per cell and runs only when cellCount <= slots, while boxCapacity is at least slots. This assumes that every chosen split has two non-empty parts, as the description of BoxSplit suggests. The colour of a separated cell comes from cellColour, the same widening that the header describes for a set of one cell. The cached split of such a box becomes stale, but the loop ends there and nothing reads it again.

When there are more cells than slots, there is no exact answer, and I leave the greedy rule in charge: it stops once no split lowers the error. A caller can then receive fewer colours than before if the best gain is negative, and slots without a colour keep their old one. I think that is right, since it is what the stopping rule already claims to do. Any box of two cells has a positive gain, because it splits into its exact cells, so this situation should be rare.

A test should build the four-cell histogram above, call reduceColours with 10 reserved entries at each end, and expect 4 together with the four exact colours in the palette. A second test with the same histogram should cancel on the second progress message and expect 2, provided that the first split is the one I assume. Histograms that already end with one cell per box should give the same count and the same palette as now.

@@ -1,6 +1,7 @@
 // The greedy box splitting of the colour reducer: box 0 holds every colour
-// cell; the box whose best split lowers the error most is split until the
-// colours are all spent or no split gains anything.
+// cell; the box whose best split lowers the error most is split until every
+// slot has a box or no split lowers the error. If no split does and the cells
+// fit in the slots, each cell gets a box, and so a colour, of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 // How much a box's error would fall if it were split: its own error minus the errors of its two
 // halves. Example: error 500 with halves of 120 and 180 gives a gain of 200.
+// The gain can be 0 or negative for a box of several cells, because errors are measured around
+// truncated means. Example: error 500 with halves of 300 and 220 gives a gain of -20.
 inline int64_t gainOf(const ColourBox &b) {
   return b.error - static_cast<int64_t>(b.split.error[0]) - static_cast<int64_t>(b.split.error[1]);
 }
@@ -24,6 +27,33 @@
 void clearEntryCells(uint32_t *histogram, const uint8_t *palette, uint32_t from, uint32_t to) {
   for (uint32_t e = from; e < to; ++e)
     histogram[cellOf(palette[3 * e], palette[3 * e + 1], palette[3 * e + 2])] = 0;
+}
+
+// Makes box the box of the single cell at position pos of the cell list. Its split is left stale,
+// because no box is split after the cells are separated.
+inline void makeCellBox(ColourBox &box, const uint32_t *cells, uint32_t pos) {
+  box.start = pos;
+  box.count = 1;
+  box.error = 0;
+  box.colour = cellColour(cells[pos]);
+}
+
+// Breaks up every box of several cells so that each cell has its own box, and returns the new
+// number of boxes. A broken box keeps its index and its first cell; its other cells go to new
+// boxes after the existing ones. Example: boxes of 3 and 1 cells become four boxes, of which
+// boxes 2 and 3 hold the second and third cell of box 0. The caller makes sure that boxes has
+// room for one box per cell.
+uint32_t separateCells(ColourBox *boxes, uint32_t made, const uint32_t *cells) {
+  uint32_t total = made;
+  for (uint32_t i = 0; i < made; ++i) {
+    if (boxes[i].count < 2) continue;
+    // Both ends are read before makeCellBox overwrites the count.
+    const uint32_t start = boxes[i].start;
+    const uint32_t end = start + boxes[i].count;
+    makeCellBox(boxes[i], cells, start);
+    for (uint32_t pos = start + 1; pos < end; ++pos) makeCellBox(boxes[total++], cells, pos);
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   if (cellCount == 0 || slots == 0) return 0;
 
   auto *cells = static_cast<uint32_t *>(kavmalloc(cellCount * 4u));
+  // One box per slot is enough for the splitting, and also for separateCells, which runs only
+  // when there are no more cells than slots.
   const uint32_t boxCapacity = slots > 256 ? slots : 256;
   auto *boxes = static_cast<ColourBox *>(kavmalloc(boxCapacity * static_cast<uint32_t>(sizeof(ColourBox))));
   if (!cells || !boxes) {
@@ -74,15 +106,21 @@
                       static_cast<int>(100 * (made - 1) / slots + 1));
         if (reportProgress(status, text, made == 1)) break;
       }
-      // The strict > keeps the lowest index among equal gains.
-      uint32_t chosen = 0;
-      int64_t bestGain = gainOf(boxes[0]);
-      for (uint32_t i = 1; i < made; ++i) {
+      // Only a split that lowers the error may be chosen, so bestGain starts at 0 and chosen at
+      // made, which stands for no box. The strict > keeps the lowest index among equal gains.
+      uint32_t chosen = made;
+      int64_t bestGain = 0;
+      for (uint32_t i = 0; i < made; ++i) {
         const int64_t g = gainOf(boxes[i]);
         if (g > bestGain) bestGain = g, chosen = i;
       }
-      // Stops when the best box's split lowers the error by nothing.
-      if (bestGain == 0) break;
+      if (chosen == made) {
+        // No split lowers the error, yet a box may still hold several cells. If all cells fit in
+        // the slots, each gets its own colour and no error is left. Otherwise the boxes stay as
+        // they are.
+        if (cellCount <= slots) made = separateCells(boxes, made, cells);
+        break;
+      }
 
       // added is filled from box's fields before box.count is overwritten. Otherwise added.count
       // would be computed from the already shortened count.
@@ -131,7 +169,8 @@
       e[2] = static_cast<uint8_t>(colours[i]);
     }
   }
-  // The number of colours made, which is 0 when nothing was written.
+  // The number of colours made. It equals cellCount when the cells fit in the slots and the
+  // status callback did not cancel. The early returns above give 0 when nothing was written.
   return made;
 }
 
